On a machine with real HID hardware attached, a run meant for the simulated bus still lists, queries and can open the hidraw devices, and hidraw ones come first. Nothing lets a user keep the two apart. Please let the environment variable VX9_HID_BACKENDS name the backends to use, as a comma-separated list of `hidraw` and `simbus` in any letter case. Enumeration, attribute queries and exclusive opens should respect it, and a refused open should give the variable as its reason. Unset or blank means both, as today. An unrecognised name must enable nothing.

HidEnumerate calls enumerateHidraw and then enumerateSimBus on the same list, with no condition on either call. HidQueryAttributes and HidOpenExclusive choose the backend from the result of stat: a socket belongs to the simulated bus and a char device belongs to hidraw. Which backends take part is therefore decided only by what happens to be present on the machine. I see no way in these functions for a user to say that a run is meant for only one of them.

This matters most when a real device and a simulated one with the same ids are present together. The real one comes first in the list, because the hidraw entries are put in front. The transport code loops over HidEnumerate and opens paths with HidOpenExclusive, so a session intended for the simulator can probably end up talking to real hardware. The reverse case is milder but still awkward: someone testing a real device may have a forgotten simulator still running.

An environment variable fits here better than a parameter. HidEnumerate, HidQueryAttributes and HidOpenExclusive are declared in a header that other files use, and each of their callers would have to carry a new argument through. The simulated bus already has its folder overridden by VX9_SIM_BUS, so VX9_HID_BACKENDS follows a convention the program has. It also works for a test binary or a packaged program without any change to its code.

I considered filtering only in HidEnumerate, because that is where the list comes from. That would leave a gap, since the transport also calls HidQueryAttributes with a path and then checks whether the ids are wanted. A real device plugged in during a simulator run could be accepted that way although enumeration had hidden it. HidOpenExclusive takes a bare path too, possibly a saved one. All three entry points therefore have to ask the same question, and one helper, backendInUse, answers it for a given HidDevice::Kind.

The helper reads the variable, trims it, and returns true for either kind when nothing is left. Otherwise it splits the value at commas and looks for the name of the backend, ignoring surrounding spaces and letter case. Reusing HidDevice::Kind means that I need no second enum for the same two backends. The names themselves, "hidraw" and "simbus", are in one small function, so the comparison and the error text cannot drift apart.

The choice that needs the most care is a misspelt name. Falling back to both backends looks friendly, but a person who types "simbsu" wants the real hardware left alone, and the fallback would bring it back without a word. With my rule, an unknown name matches neither backend, so that value leaves both out. In "simbus,hidrw" the first name still counts and the second enables nothing. A value of just "," is not blank and names nothing, so it leaves both out as well.

The cost of that rule is that a typo looks like an empty machine in HidEnumerate, which has no channel for a reason. HidOpenExclusive does have one, so its text states which backend is left out and quotes the variable with its value. For "simbsu" and a socket path the text is "the simbus backend is left out by VX9_HID_BACKENDS=simbsu", which shows the typo directly. I keep HidQueryAttributes at a plain false, because false is already its answer for a path it does not accept as a device.

Take a machine with one USB hidraw node at /dev/hidraw3 and one valid simulated socket in a private bus folder, and set VX9_HID_BACKENDS to "simbus". Under the present lines the variable has no effect: HidEnumerate returns two entries with /dev/hidraw3 first, and HidQueryAttributes on that node goes on to ask udev. Under the new lines HidEnumerate returns only the socket, and HidQueryAttributes returns false for the node before a udev context is made. HidOpenExclusive on the node returns null with "the hidraw backend is left out by VX9_HID_BACKENDS=simbus", and openHidraw is not called.

With the value " Hidraw , SIMBUS " both names match after trimming and lowering, so the result is the same two entries in the same order. The order in the variable does not matter, because HidEnumerate still tries hidraw first and the list only switches a backend on or off. With the variable unset, each new condition is true and the calls behind it run as they do now, so existing callers get what they get today.

The position of the check in HidOpenExclusive deserves a thought. It comes after stat, so a missing path still gives "device not present", and a regular file still gives "not a HID device". For a socket it comes before the bus folder is examined, because a complaint about the folder would be beside the point when the backend is left out. Handles that are already open are not affected, since the check concerns only finding and opening. Switching the variable halfway through a session should not cut a device off.

I read the variable on each call instead of storing it in a static. The cost is small next to a stat or a udev scan, and a test can change it with qputenv between calls. In HidEnumerate the variable is read once per backend, so a change made at exactly that moment could mix two values. I accept that, because nothing sensible changes its environment while enumerating.

A test should pin down the simulated side first, because it needs no hardware. With a simulated device present, "hidraw" should hide it from HidEnumerate, make HidQueryAttributes return false, and make HidOpenExclusive fail with a text that contains the variable name. "simbus", "SimBus" and a blank value should each bring it back, and "simbsu" should not. Each case should restore the variable afterwards, because the other tests in the same process rely on both backends. On the hidraw side, the mirrored cases probably belong wherever a real or emulated node is already available.

@@ -6,7 +6,8 @@
  * with the handle through a shared_ptr; the caller waits on the channel's doneFd for as long as
  * its time limit allows. A simulated-bus write is kept as a pending report, and sendPending keeps
  * resending it until it is out or fails. The appearance string taken at construction lets
- * StillPresent tell the opened device apart from a later one at the same path.
+ * StillPresent tell the opened device apart from a later one at the same path. The environment
+ * variable VX9_HID_BACKENDS can limit finding and opening to one of the backends.
  */
 #include "hiddevice.h"
 #include "simbus.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <libudev.h>
 
@@ -40,6 +42,41 @@
 // Data bytes after the report id. A hidraw read takes at most this many; a socket message carries
 // the report id byte in front of them.
 constexpr int kDataLen = 64;
+
+// Names the backends to find and open devices on, for a run that must leave the real devices or
+// the simulated ones alone. The value is a comma-separated list of the names in backendName;
+// spaces around a name and its letter case do not matter.
+constexpr const char *kBackendsEnv = "VX9_HID_BACKENDS";
+
+// What a backend is called in that list.
+const char *backendName(HidDevice::Kind kind)
+{
+    return kind == HidDevice::Kind::Hidraw ? "hidraw" : "simbus";
+}
+
+// Both backends are in use while the variable is unset or blank. An unknown name enables nothing,
+// so a misspelt "simbsu" hides every device instead of letting the real ones back in. The variable
+// is read on each call, so a change counts from the next call on; open handles are not affected.
+bool backendInUse(HidDevice::Kind kind)
+{
+    const QByteArray value = qgetenv(kBackendsEnv).trimmed();
+    if (value.isEmpty())
+        return true;
+    const QList<QByteArray> names = value.split(',');
+    return std::any_of(names.cbegin(), names.cend(), [kind](const QByteArray &name) {
+        return name.trimmed().toLower() == backendName(kind);
+    });
+}
+
+// The reason for refusing an open on a backend that is not in use. It quotes the value, so a
+// misspelt name can be seen in it.
+QString leftOutText(HidDevice::Kind kind)
+{
+    return QStringLiteral("the %1 backend is left out by %2=%3")
+        .arg(QString::fromLatin1(backendName(kind)),
+             QString::fromLatin1(kBackendsEnv),
+             QString::fromLocal8Bit(qgetenv(kBackendsEnv)));
+}
 
 // Owns one udev context for a single scope. u is null when udev_new fails, and every user checks
 // it before use.
@@ -180,12 +217,15 @@
 
 } // namespace
 
-// Hidraw devices come first, then the simulated ones, each in the order its enumerator sorted.
+// Hidraw devices come first, then the simulated ones, each in the order its enumerator sorted. A
+// backend that is not in use is not searched at all.
 QList<HidDeviceInfo> HidEnumerate()
 {
     QList<HidDeviceInfo> list;
-    enumerateHidraw(&list);
-    enumerateSimBus(&list);
+    if (backendInUse(HidDevice::Kind::Hidraw))
+        enumerateHidraw(&list);
+    if (backendInUse(HidDevice::Kind::SimBus))
+        enumerateSimBus(&list);
     return list;
 }
 
@@ -199,12 +239,14 @@
     // attributes come from the name alone.
     if (S_ISSOCK(st.st_mode)) {
         SimBus::Ids ids;
+        if (!backendInUse(HidDevice::Kind::SimBus))
+            return false;
         if (!inPrivateBus(path) || !SimBus::ParseSocketName(QFileInfo(path).fileName(), &ids))
             return false;
         *info = { path, ids.vid, ids.pid, ids.release };
         return true;
     }
-    if (!S_ISCHR(st.st_mode))
+    if (!S_ISCHR(st.st_mode) || !backendInUse(HidDevice::Kind::Hidraw))
         return false;
     UdevPtr u;
     if (!u.u)
@@ -660,6 +702,10 @@
         return nullptr;
     }
     if (S_ISSOCK(st.st_mode)) {
+        if (!backendInUse(HidDevice::Kind::SimBus)) {
+            *error = leftOutText(HidDevice::Kind::SimBus);
+            return nullptr;
+        }
         const QString problem = SimBus::BusDirProblem(QFileInfo(path).absolutePath());
         if (!problem.isEmpty()) {
             *error = QStringLiteral("bus folder ") + problem;
@@ -667,8 +713,13 @@
         }
         return openSimBus(path, error);
     }
-    if (S_ISCHR(st.st_mode))
+    if (S_ISCHR(st.st_mode)) {
+        if (!backendInUse(HidDevice::Kind::Hidraw)) {
+            *error = leftOutText(HidDevice::Kind::Hidraw);
+            return nullptr;
+        }
         return openHidraw(path, error);
+    }
     *error = QStringLiteral("not a HID device");
     return nullptr;
 }
